The long time format drops the time-zone field but keeps the brackets around it. A locale whose format is `H:mm:ss (t)` therefore gives `H:mm:ss ()`, and the empty pair ends up in the displayed time. The short date has the same fault when a bracketed weekday stands between two fields: `M/d(ddd)/yyyy` puts `()` into the separator. Brackets that hold nothing but a dropped time zone or weekday, with or without blanks, should disappear along with it. Brackets around anything else in the time format, and quoted text there, should stay as they are.

`longTimeFormat()` walks the locale's long time format token by token. It copies every non-letter character, copies every letter run except `t`, and finally calls `simplified()`. That removes the zone letters but not the punctuation that exists only for the zone. `simplified()` cleans up the blank left by a format like `h:mm:ss t`, but it does nothing about brackets.

For `H:mm:ss (t)`, the present lambda copies `H:mm:ss (`, skips `t`, and then copies `)`. The result is `H:mm:ss ()`. A square-bracketed zone such as `h:mm:ss [tttt]` leaves `[]` in the same way. The header promises a long time format without a time-zone field, and an empty pair of brackets is a visible remnant of that field.

The short date shares the cause. In `numericShortFormat()`, unquoted punctuation is appended to `separators.last()`, and brackets count as punctuation there. The function's comment says that a weekday goes, but the brackets around it are still collected. For `M/d(ddd)/yyyy`, the separator between day and year becomes `()/`, so the format reads `M/d()/yyyy`. This assumes that the weekday branch starts no new separator, which is probably so but still has to be checked. The damage would reach paper as well as the screen, because the fax cover page and the printed report both take their date text from `shortDateText()`.

I want one place that removes fields from a format string, so I am adding a small template, `withoutFields`, built on `eachToken`. It takes a predicate on the letter and the run length. The time format drops `t`, and the date format drops `d` runs longer than two. Replacing the literal text `()` in the finished string would be shorter, but it would miss `( t )`, need a case for each bracket style, and also delete an empty pair that the format really contains. Having the date code ignore all brackets would fix only the date, and would change separators that have nothing to do with a weekday.

The decision is made when an unquoted closing bracket arrives. The helper looks back over trailing blanks in the output. If the last remaining character is the matching opening bracket and a field was dropped after it, the helper truncates the output at that bracket and skips the closing one. `QChar::mirroredChar()` supplies the matching character, so round, square and full-width brackets need no table. `gap` records where the last dropped field stood. It moves to the truncation point once a pair has gone, which lets nested brackets such as `[(t)]` disappear completely.

With the new code, `H:mm:ss (t)` becomes `H:mm:ss ` inside the helper and `H:mm:ss` after `simplified()`. `M/d(ddd)/yyyy` becomes `M/d/yyyy` before the separators are collected. For `M/d (ddd) yyyy`, only blanks remain between day and year, so the existing rule that a separator of blanks becomes `/` applies, and the result is `M/d/yyyy`.

Some formats must come through unchanged. In `(h:mm t)` the brackets also hold the time, so the helper finds `m` rather than the opening bracket when it looks back, and both brackets stay. Quoted text is safe because `quoted` excludes it from the check, and a closing quote is itself copied, so a quoted bracket is never the last character when an unquoted closing bracket arrives. A time format without brackets gives the same string as today, since kept runs and other characters are still copied in order and `simplified()` still runs last. The signatures of the public functions do not change.

A test can set the default `QLocale` to one whose long format brackets the zone, Spanish being a likely candidate, and check that `longTimeFormat()` contains no brackets. It should first assert that the locale's raw format has them, because locale data can differ between Qt versions. A second check should pin a locale with an unbracketed zone to its present result. The bracketed weekday probably comes mostly from customised system formats, so it is harder to reach through a named locale. The comment above `numericShortFormat()` should also say that the weekday's brackets go with it.

@@ -33,10 +33,40 @@
     }
 }
 
+// `format` without the fields for which `drop(letter, run length)` holds. Brackets that hold
+// nothing but dropped fields and blanks go with them; everything else stays as it is.
+template <typename F>
+QString withoutFields(const QString& format, F drop)
+{
+    QString out;
+    qsizetype gap = -1; // where in `out` the last dropped field stood
+    eachToken(format, [&](QChar c, qsizetype n, bool quoted) {
+        if (n > 0) {
+            if (drop(c, n))
+                gap = out.size();
+            else
+                out += QString(n, c);
+            return;
+        }
+        if (!quoted && c.category() == QChar::Punctuation_Close) {
+            qsizetype end = out.size();
+            while (end > 0 && out.at(end - 1).isSpace())
+                --end;
+            if (end > 0 && gap >= end && out.at(end - 1) == c.mirroredChar()) {
+                out.truncate(end - 1);
+                gap = out.size();
+                return;
+            }
+        }
+        out += c;
+    });
+    return out;
+}
+
 // The regional short date as three numeric fields in the regional order: a month name becomes
-// the month number, a weekday and other text go, a separator of blanks or letters becomes "/",
-// and the year takes four digits. The C/POSIX locale (whose own short form names the month)
-// writes month/day/year.
+// the month number, a weekday goes with the brackets around it, other text goes, a separator of
+// blanks or letters becomes "/", and the year takes four digits. The C/POSIX locale (whose own
+// short form names the month) writes month/day/year.
 QString numericShortFormat()
 {
     const QLocale l;
@@ -44,7 +74,9 @@
         return QStringLiteral("M/d/yyyy");
     QStringList fields;
     QStringList separators{QString()};
-    eachToken(l.dateFormat(QLocale::ShortFormat), [&](QChar c, qsizetype n, bool quoted) {
+    const QString format = withoutFields(l.dateFormat(QLocale::ShortFormat),
+                                         [](QChar c, qsizetype n) { return c == 'd' && n > 2; });
+    eachToken(format, [&](QChar c, qsizetype n, bool quoted) {
         if (n == 0) {
             if (!quoted && c != '\'' && c != ' ' && !c.isLetterOrNumber())
                 separators.last() += c;
@@ -78,14 +110,8 @@
 
 QString longTimeFormat()
 {
-    QString out;
-    eachToken(QLocale().timeFormat(QLocale::LongFormat), [&](QChar c, qsizetype n, bool) {
-        if (n == 0)
-            out += c;
-        else if (c != 't')
-            out += QString(n, c);
-    });
-    return out.simplified();
+    const QString format = QLocale().timeFormat(QLocale::LongFormat);
+    return withoutFields(format, [](QChar c, qsizetype) { return c == 't'; }).simplified();
 }
 
 QString shortDateText(QDate day) { return QLocale().toString(day, numericShortFormat()); }
